The register save tests open every `Session` with `ReadRegisterFile`. `LoadRegisterFile`, which puts the file straight into the engine table and makes its own stamp, is never the start of a session they save. A stamp that it filled in wrongly would go unnoticed here.

Let a test session be opened either way. Run three tests for both: what the file became meanwhile, a folder already in its place at the start, and a file made anew with its mode and owner. The results should show which opening failed. Sessions opened as today must behave as before, and no existing check may be lost.

`Session` stands for a program that has opened the register. Its constructor calls `ReadRegisterFile`, keeps the returned stamp, loads the bytes (or the starting packet when there are none) into an `EngineTable`, and takes `base` from that table. The later `SaveRegisterFile` call is handed the stamp, the table and `base`, so every outcome of a save depends on what the opening left in those three members.

The program has a second way to open the file. `LoadRegisterFile` reads the file and loads it into a table in one step, under the same shared lock, and returns a `RegisterLoad` with its own `FileStamp` and a `found` value. The header promises the same outcome as `ReadRegisterFile`, and the window probably opens its register this way. `Session` has no way to use it, so its stamp never reaches a save through this helper.

The stamp is where a difference would do harm. `FileStamp` holds the hash, the permission bits, the owner, the `folder` flag and the folder held open for the save. If the loading path left one of them at its default, the opening itself would look fine, because the table would hold the right rows. The mistake would show only at the save, as a needless merge, a register put aside, or a new file with the wrong mode.

I therefore give `Session` an `Opening` argument that defaults to `kRead`. Existing constructions such as `Session other(FileSystem::Posix(), file, {})` compile unchanged and still go through `ReadRegisterFile`. A separate test that only inspects the result of `LoadRegisterFile` would be shorter, but it would have to compare stamps field by field. Running the real save on the stamp checks what actually matters, and it reuses expectations that are already written down.

`LoadRegisterFile` takes a `std::unique_ptr<EngineTable>&` and makes the table when it needs one, while `EngineTable` can be neither copied nor moved. The `table` member therefore has to become a `std::unique_ptr<EngineTable>`. `Add`, `Save` and the `BaseOf` call now dereference it, and so do the two places where the `eraser` session calls `ds_delete` and `ds_blank_row` directly. Those two calls do the same as before, only through `->`.

The loading branch has one edge to handle. When there is no data file, or an empty one, nothing is loaded and the pointer may still be null. The constructor then makes the table itself and loads `startingPacket` whenever `found` is not `kLoaded`. This matches the reading branch, which uses `startingPacket` when `content` is missing or empty. `base` is taken after either branch, so it always counts what the table holds at the start.

For running the cases twice I choose a value-parameterised fixture, `RegisterFileOpened`, over a loop around the table of cases. A loop would indent a long body once more and leave the way of opening to a trace message. With `TEST_P` the body stays as it is, `GetParam()` goes into the one construction that matters, and the name generator ends each test name in `Read` or `Load`. The cost is that the three tests leave the `RegisterFile` suite, since googletest does not allow `TEST` and `TEST_P` in one suite. Any build script that selects them by their old names still has to be checked.

Take the case where `fileAtStart` is true and the file holds `sample`, with the names Ana and Bia. Today the session reads those bytes, adds Beta, and the save is judged once. Now the same case runs under `Read` with identical steps, and under `Load`, where `found` is `kLoaded`, the starting packet is not touched, and the save is judged on the stamp from `LoadRegisterFile`. When `fileAtStart` is false, the `Load` run finds nothing, loads `sample` as the starting packet, and goes on from the same rows.

The folder test is a good second example. A folder named `cadastro.xml` exists before the session starts, so the opening finds no data file and the session starts from the packet holding Ana. The save must then throw `EFCreateError`, which presumably depends on the stamp having noted the folder. Today only the stamp from `ReadRegisterFile` is tried; under `Load`, the one from `LoadRegisterFile` has to lead to the same exception. The test of the file made anew does likewise for the mode and owner, for both `mode` values it already goes through.

No expectation changes, and none is loosened. The new runs should pass with the program as it stands, since the header states that loading reads as `ReadRegisterFile` does and gives the same outcome. The sessions that act as the other program inside the cases keep the default opening. The `Load` runs therefore also cover two programs that share one file after opening it in different ways.

@@ -30,24 +30,46 @@
 
 using test::TempDir;
 
+// The two ways a program opens its register: it reads the bytes and loads
+// them itself (ReadRegisterFile), or has the file loaded straight into its
+// table (LoadRegisterFile). A save must not depend on which it was.
+enum class Opening { kRead, kLoad };
+
 // A session as a program holds it: what it read, and its table.
 struct Session {
-  Session(FileSystem& fs, const std::string& name, const std::vector<uint8_t>& startingPacket)
-      : table(EngineLibrary::Load()) {
-    RegisterRead read = ReadRegisterFile(fs, name);
-    stamp = read.stamp;
-    table.Load(read.content && !read.content->empty() ? *read.content : startingPacket);
-    base = BaseOf(table.Api(), table.Handle());
-  }
-  void Add(const std::string& name) { table.Insert({name, "Rua " + name, "Recife"}); }
+  Session(FileSystem& fs, const std::string& name, const std::vector<uint8_t>& startingPacket,
+          Opening opening = Opening::kRead) {
+    if (opening == Opening::kLoad) {
+      const RegisterLoad load = LoadRegisterFile(fs, name, table);
+      stamp = load.stamp;
+      // Where no register was found, the table may not have been made.
+      if (!table) table = std::make_unique<EngineTable>(EngineLibrary::Load());
+      if (load.found != RegisterLoad::Found::kLoaded) table->Load(startingPacket);
+    } else {
+      RegisterRead read = ReadRegisterFile(fs, name);
+      stamp = read.stamp;
+      table = std::make_unique<EngineTable>(EngineLibrary::Load());
+      table->Load(read.content && !read.content->empty() ? *read.content : startingPacket);
+    }
+    base = BaseOf(table->Api(), table->Handle());
+  }
+  void Add(const std::string& name) { table->Insert({name, "Rua " + name, "Recife"}); }
   RegisterSaved Save(FileSystem& fs, const std::string& name) {
-    return SaveRegisterFile(fs, name, stamp, table, base);
-  }
-
-  EngineTable table;
+    return SaveRegisterFile(fs, name, stamp, *table, base);
+  }
+
+  std::unique_ptr<EngineTable> table;
   FileStamp stamp;
   RegisterBase base;
 };
+
+// Tests run once for each way of opening the session that they save.
+class RegisterFileOpened : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RegisterFileOpened, ::testing::Values(Opening::kRead, Opening::kLoad),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param == Opening::kRead ? "Read" : "Load");
+                         });
 
 // The visible names of a packet, in stored order.
 std::string Names(const std::vector<uint8_t>& packet) {
@@ -58,7 +80,7 @@
   return out;
 }
 
-TEST(RegisterFile, WhatTheFileBecameDecidesTheSave) {
+TEST_P(RegisterFileOpened, WhatTheFileBecameDecidesTheSave) {
   const std::vector<uint8_t> sample = test::NamesPacket("Ana Bia", DS_FORM_XML);
   const std::vector<uint8_t> unrelated = test::PacketOf({{"Zeca", "Rua Z", "Natal"}}, DS_FORM_XML);
   std::vector<uint8_t> cutShort = sample;
@@ -129,7 +151,7 @@
     TempDir dir;
     const std::string file = dir / "cadastro.xml";
     if (c.fileAtStart) test::WriteFile(file, sample);
-    Session session(FileSystem::Posix(), file, sample);
+    Session session(FileSystem::Posix(), file, sample, GetParam());
     session.Add("Beta");
     c.meanwhile(dir, file);
     struct stat st;
@@ -164,11 +186,11 @@
   }
 }
 
-TEST(RegisterFile, AFolderThatWasThereAtTheStartIsReportedAsBefore) {
+TEST_P(RegisterFileOpened, AFolderThatWasThereAtTheStartIsReportedAsBefore) {
   TempDir dir;
   const std::string file = dir / "cadastro.xml";
   ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
-  Session session(FileSystem::Posix(), file, test::NamesPacket("Ana"));
+  Session session(FileSystem::Posix(), file, test::NamesPacket("Ana"), GetParam());
   session.Add("Beta");
   EXPECT_THROW(session.Save(FileSystem::Posix(), file), EFCreateError);
 }
@@ -279,7 +301,7 @@
   EXPECT_EQ(Names(test::ReadFile(file)), "Ana Alfa Beta");
 }
 
-TEST(RegisterFile, AFileMadeAnewTakesTheModeAndOwnerReadAtTheStart) {
+TEST_P(RegisterFileOpened, AFileMadeAnewTakesTheModeAndOwnerReadAtTheStart) {
   // Moved away, removed, or a link left dangling while the session ran:
   // the save makes the file again, as readable as it was and no more.
   struct Case {
@@ -299,7 +321,7 @@
       test::WriteFile(file, test::NamesPacket("Ana", DS_FORM_XML));
       ASSERT_EQ(chmod(file.c_str(), mode), 0);
       ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-      Session session(FileSystem::Posix(), file, {});
+      Session session(FileSystem::Posix(), file, {}, GetParam());
       session.Add("Beta");
       c.meanwhile(dir, file);
       EXPECT_EQ(session.Save(FileSystem::Posix(), file), RegisterSaved::kWritten);
@@ -393,8 +415,8 @@
   window.Add("Beta");
   {
     Session eraser(FileSystem::Posix(), file, {});
-    ASSERT_EQ(eraser.table.Api().ds_delete(eraser.table.Handle(), 0), DS_OK);
-    ASSERT_EQ(eraser.table.Api().ds_blank_row(eraser.table.Handle(), 0), DS_OK);
+    ASSERT_EQ(eraser.table->Api().ds_delete(eraser.table->Handle(), 0), DS_OK);
+    ASSERT_EQ(eraser.table->Api().ds_blank_row(eraser.table->Handle(), 0), DS_OK);
     ASSERT_EQ(eraser.Save(FileSystem::Posix(), file), RegisterSaved::kWritten);
   }
   test::FaultyFileSystem failing;
